A colour line whose value falls outside the visible axis range, for example after zooming in, is clipped away, but it does not behave as if it were gone. Its annotation is still painted at the line's pixel, over the axis labels or the chart margin, and a left press there takes hold of the invisible line. Dragging can also push a line past the plot edge, where the user loses sight of it. A colour line that does not show in the plot should have no annotation and should not be grabbable, and dragging should keep the line within the plot.

ColorLineTool keeps its value in axis units and turns it into a pixel, px, for drawing and hit testing. Nothing guarantees that px lies inside the plot: as soon as the axis range is narrower than the data, a line at an ordinary value can land left, right, above or below the plot rectangle. The draw code sets the plot clip before it paints the line, so such a line correctly disappears. The rest of the tool does not take this into account.

There are two symptoms of the same cause. In draw, the clip is reset before drawAnnotation so that a text box may reach past the plot edge, which is sensible for a line near the edge. For a line far outside, however, it paints a box with nothing beside it. In isUnderMouse, the coordinate along the line is checked against the plot, but the coordinate across it is only compared with px. A press beside the plot, at the right height, therefore matches a vertical line that nobody can see.

Take a bottom axis running from 400 to 900 over a plot from x = 60 to x = 560, with top 20 and bottom 320, and a line of width 2 at value 380. Its px is 40. A press at (42, 100) is 2 pixels away, and the tolerance is 3 + 1 = 4, so isUnderMouse returns true today even though that spot is probably covered by the left axis labels. The annotation box starts at x = 43, in the same place. With the new check, 40 is less than 60 - 1, so the hit test returns false and no annotation is drawn.

I want one definition of whether a line shows, shared by draw and isUnderMouse, so that the two cannot drift apart. The definition allows half the pen width beyond each plot edge, because a wide line centred just outside still has a visible strip inside. It treats widths below 1 as 1, which also leaves half a pixel for rounding when the value equals an axis limit. A line exactly on the edge can still be caught from outside: with px = 60, a press at x = 57 is 3 pixels away and remains a hit.

Making hidden lines ungrabbable has a consequence for dragging. At present mouseDrag passes the raw pointer coordinate to valueAt, so in the same example a pointer at x = 600 gives the value 940, beyond the axis maximum of 900. Such a line would vanish and then could not be picked up again at that range. I therefore limit the pointer to the plot before converting it: x = 600 becomes 560, and the value becomes 900. This is a visible change for anyone who reads the value after a drag, but it follows from the rule that a line the user is holding stays on the plot.

I limit the pixel rather than clamping the value between minimum() and maximum(). The clip works in pixels, so this matches what is visible, and it needs no special case for an inverted axis or for a vertical axis that covers only part of the plot height. I write the limit with std::min and std::max instead of std::clamp, because a very small chart might produce a plot rectangle whose right edge lies left of its left edge, and std::clamp is undefined for reversed bounds.

An early return at the top of draw would also suppress the annotation, but it would skip the pen and clip calls that the function makes now. I would rather let the clip discard the line, reset the clip as before, and return just ahead of the annotation. The canvas then ends up as it does for a line with no text.

A test should zoom past a line and check that a press at its pixel outside the plot is refused, then restore the range and check that the same line can be grabbed again with its value unchanged. It should also drag a line beyond each edge on a horizontal and a vertical axis, expecting the value at that edge, and repeat one case with an inverted axis. A line exactly on the plot edge should still be grabbable and keep its annotation.

@@ -21,6 +21,25 @@
 
 constexpr double GrabPixels = 3;
 
+// Whether any part of a line at pixel px of the axis falls inside the plot. Half the pen width is
+// allowed beyond each edge: a wide line centred just outside still shows a strip, and a line at an
+// axis limit must not be lost to rounding.
+bool lineShows(const QRectF& plot, const ChartAxis& axis, double px, int width)
+{
+    const double half = std::max(width, 1) / 2.0;
+    const double first = axis.horizontal() ? plot.left() : plot.top();
+    const double last = axis.horizontal() ? plot.right() : plot.bottom();
+    return px >= first - half && px <= last + half;
+}
+
+// The mouse coordinate along the axis, moved to the nearest plot edge when it lies outside.
+double pixelOnPlot(const QRectF& plot, const ChartAxis& axis, QPointF p)
+{
+    if (axis.horizontal())
+        return std::max(plot.left(), std::min(p.x(), plot.right()));
+    return std::max(plot.top(), std::min(p.y(), plot.bottom()));
+}
+
 // Percent 0 is opaque and 100 invisible: 25 gives alpha 0.75. Values outside that range are
 // clamped, and any alpha the colour already had is replaced.
 QColor withTransparency(QColor c, int percent)
@@ -57,6 +76,9 @@
     const ChartAxis& a = axis ? *axis : chart.bottomAxis();
     const QRectF plot = chart.plotRect();
     const double px = a.pixelOf(value);
+    // A line outside the plot is not drawn, so it must not take a press meant for the axis there.
+    if (!lineShows(plot, a, px, width))
+        return false;
     if (a.horizontal())
         return std::fabs(p.x() - px) <= GrabPixels + width / 2.0 && p.y() >= plot.top() && p.y() <= plot.bottom();
     return std::fabs(p.y() - px) <= GrabPixels + width / 2.0 && p.x() >= plot.left() && p.x() <= plot.right();
@@ -71,17 +93,20 @@
     pen.setWidth(width);
     canvas.setPen(pen);
     canvas.setClipRect(plot);
-    if (a.horizontal()) {
+    if (a.horizontal())
         canvas.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-        // The plot clip is meant for the line alone; it is reset first so that the text box may
-        // reach past the plot edge.
-        canvas.setClipRect({});
+    else
+        canvas.drawLine(QPointF(plot.left(), px), QPointF(plot.right(), px));
+    // The plot clip is meant for the line alone; it is reset first so that the text box may
+    // reach past the plot edge.
+    canvas.setClipRect({});
+    // The clip has removed a line outside the plot, and its text must not stay behind alone.
+    if (!lineShows(plot, a, px, width))
+        return;
+    if (a.horizontal())
         drawAnnotation(canvas, QPointF(px, plot.top()), annotation, color, false);
-    } else {
-        canvas.drawLine(QPointF(plot.left(), px), QPointF(plot.right(), px));
-        canvas.setClipRect({});
+    else
         drawAnnotation(canvas, QPointF(plot.left(), px), annotation, color, true);
-    }
 }
 
 bool ColorLineTool::mousePress(Chart& chart, QPointF p, Qt::MouseButton button)
@@ -92,9 +117,9 @@
 void ColorLineTool::mouseDrag(Chart& chart, QPointF p)
 {
     const ChartAxis& a = axis ? *axis : chart.bottomAxis();
-    // Nothing limits the result here, so a pointer outside the plot can give a value beyond the
-    // axis range.
-    value = a.valueAt(a.horizontal() ? p.x() : p.y());
+    // A pointer outside the plot leaves the line at the edge, where it can be seen and grabbed
+    // again.
+    value = a.valueAt(pixelOnPlot(chart.plotRect(), a, p));
 }
 
 void ColorLineTool::mouseRelease(Chart& chart, QPointF p)
